The macroblock residue code has SSE2 versions of two steps: building the coded/AC block masks from the token ends, and rounding the luma DCs into residue values. 64-bit ARM builds fall back to the element-by-element loops, although both steps suit NEON equally well. Please give AArch64 builds with NEON a vector version of both. The decoded values must be identical, and other targets must be unaffected.

Both steps choose their implementation at compile time: `__SSE2__` selects the intrinsics, and everything else gets the scalar loop. On AArch64 the scalar loops are correct, but they walk 25 block ends and 16 luma DCs one at a time and build the bit masks by shifting. A compiler may vectorise some of this, but collecting comparison results into a bit mask is a pattern I would rather not leave to it. The missing piece is a third branch between the SSE2 one and the scalar one.

NEON has no counterpart to `_mm_movemask_epi8`, so I need another way to turn lane comparisons into bits. I AND each all-ones or all-zeros lane with a weight that is a distinct power of two, then add across the lanes. For bytes, the sixteen lanes split into two halves with weights 1 to 128. Each half sums to at most 255, so the 8-bit result of `vaddv_u8` cannot overflow, and the upper half is shifted left by 8. For the DCs, four 32-bit lanes with weights 1, 2, 4 and 8 are enough. The across-lane additions belong to the 64-bit instruction set, so the condition requires `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM keeps the scalar loop.

The rounding maps directly onto `vrshrq_n_s32(x, 3)`, which adds 4 and then shifts right arithmetically by 3. That is the same as `(y2[i] + 4) >> 3` for any DC where the scalar addition does not overflow. Take four DCs of 4, -5, 3 and -4. The scalar loop gives 1, -1, 0 and 0, and sets the `nonzero` bits for the first two, which is 3 when `i` is 0. The NEON branch stores the same four values. `vtstq_s32` selects the first two lanes, whose weights 1 and 2 also sum to 3. For the group starting at `i` equal to 4, the shift turns this into 0x30 in both versions.

For the masks, suppose `has_y2` is true, block 0 has end 1 and block 1 has end 5. Luma blocks then start at position 1, so block 0 counts as neither coded nor AC, while block 1 counts as both. Bit 1 is set in `coded` and in `ac`, as it is today. Without a Y2 block the threshold for `coded` drops to 0, so block 0 becomes coded but still has no AC bit. The second load covers entries 16 to 31, just as the SSE2 branch does. Entries past 24 have to be zero for the bits above Y2 to stay clear, and the SSE2 branch already relies on that.

No new output needs checking, only equality. Running the existing decoder tests on an AArch64 build should pin that down, ideally with streams that contain negative luma DCs, macroblocks with and without a Y2 block, and non-zero chroma blocks. x86 builds cannot exercise this branch, so I would not count a pass there as evidence for it.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core_media/vp8/decoder.h"
@@ -353,6 +355,22 @@
                   static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(high, _mm_setzero_si128()))) << 16;
     masks.ac = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(low, one))) |
                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(high, one))) << 16;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // A lane's weight is its bit in the mask of its half: the sum of the
+    // selected weights is that half's mask.
+    static constexpr std::uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(WEIGHTS);
+    const auto lane_mask = [weights](uint8x16_t selected) {
+        const uint8x16_t bits = vandq_u8(selected, weights);
+        return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+               static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+    };
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x16_t luma_first = vdupq_n_u8(has_y2 ? 1 : 0);
+    const uint8x16_t low = vld1q_u8(ends.data());
+    const uint8x16_t high = vld1q_u8(ends.data() + 16);
+    masks.coded = lane_mask(vcgtq_u8(low, luma_first)) | lane_mask(vcgtq_u8(high, vdupq_n_u8(0))) << 16;
+    masks.ac = lane_mask(vcgtq_u8(low, one)) | lane_mask(vcgtq_u8(high, one)) << 16;
 #else
     for (std::size_t b = 0; b < 25; ++b) {
         const std::uint8_t first = has_y2 && b < 16 ? 1 : 0;
@@ -390,6 +408,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&dc_residue_[i]), value);
         const int is_zero = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(value, zero)));
         nonzero |= static_cast<std::uint32_t>(~is_zero & 0xf) << i;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static constexpr std::uint32_t WEIGHTS[4] = {1, 2, 4, 8};
+    const uint32x4_t weights = vld1q_u32(WEIGHTS);
+    for (std::size_t i = 0; i < 16; i += 4) {
+        // The rounding shift is (DC + 4) >> 3.
+        const int32x4_t value = vrshrq_n_s32(vld1q_s32(y2 + i), 3);
+        vst1q_s32(&dc_residue_[i], value);
+        nonzero |= static_cast<std::uint32_t>(vaddvq_u32(vandq_u32(vtstq_s32(value, value), weights))) << i;
     }
 #else
     for (std::size_t i = 0; i < 16; ++i) {
